The safekeeping screenshot tests judge the windows by their pictures, and nothing holds those windows against the save on disk. A warning that progress is not being saved would pass even if the game had written the run anyway, and a notice of a restored backup would pass while the file in the profile was still broken. Please have the tests confirm that the save is untouched after a run behind the banner, and whole and in the player's language after each run on a damaged save. A profile that could not be set up should stop its test there.

These tests exist because the safekeeping windows tell the player something about the save: that progress is not reaching the disk, or that a damaged save has been replaced by its backup. The pictures prove that the windows are drawn. They do not prove that the windows tell the truth, and a false message about a save is worse than an ugly one. The missing half is a look at `tenfold.db` once the client has ended.

In the banner test, a second SQLite connection holds the file with a write transaction while the client plays a script that sets the gold to 999999. After the run the test rolls back, closes that connection and goes straight on to the picture's width. Its own comment says that every commit of the game fails, but that is an assumption there, not a check. If a write did get through, at quit for instance, the red banner would still be in the picture.

The restore test has the same gap. It cuts 3000 bytes off the end of the save, starts the client and then looks for the gold title. A client that drew the notice and left the broken file in place would satisfy that. The second run, which opens the backups panel from the notice, damages the save in the same way and is equally silent about the file afterwards.

The tools for this are already at hand. `SqlitePrefStore::verify` says whether a file is a whole, undamaged store, and `openForReading` opens one without writing to the file or its folder. I prefer that pair to `open`, because `open` prepares a store for the game and may write to it, and a check should not alter what it inspects. `openForReading` alone is not enough either, since it deliberately opens a damaged store as far as it reads. So `savedEntries` calls `verify` first and reads the entries only when that passes.

`savedEntries` returns the entries by value instead of an open store. The restore test deletes and renames the profile folder between its two runs, and the banner test depends on exactly one other connection holding the file. A reader kept alive across those steps would be one more thing to reason about. With a plain copy in memory, the reading connection is gone before the next step begins.

For the banner, the strongest statement is that the save holds the same entries before and after the run. I take a snapshot before the other connection opens the file and compare after it has closed. The client has ended by then, and the lock was held until after it ended, so no moment is left in which a commit could succeed. Looking for the gold alone would need the name of its key and would miss everything else the game might write.

Comparing the two maps directly would give a poor failure message: either a bare false or a dump of the whole save. `changedKeys` returns the keys that are missing, new or different, sorted, and an empty string when the saves agree. Suppose the first save holds `Language` 1 and the second holds `Language` 1 plus a key `Extra`. The present lines accept that without a word, while the new expectation compares " Extra" with "" and fails with the name of the key. Two equal saves give "" and pass.

An empty snapshot compared with another empty one would also agree, so the comparison needs an anchor. The banner test therefore first asserts that the snapshot holds the language that `makeProfile` was asked for. `languageOf` gives -1 when the key is absent or is not an integer, and neither 0 nor 1 can be mistaken for that. This matters for English, whose value 0 is also the usual default of an integer read.

After a restore I cannot demand equal entries, because the client plays on for two seconds from the backup and may well save during that time. What must hold is that the file is whole and that it carries the player's language. Take the Russian run, where `language` is 1. If the client left the cut file in place, `savedEntries` would report the fault and return nothing, `languageOf` would give -1, and the comparison with 1 would fail. With the backup in place it gives 1. Today both outcomes pass as long as the title is drawn.

The damage itself deserves a check too. Both runs use the same cut, so I put it into `damage`, which also expects `verify` to refuse the result. For a file of 40960 bytes the cut leaves 37960, as it does now. If the file layout ever changed so that the cut became harmless, the test would say so directly before complaining about a missing window. I only expect the fault to be there and do not pin its kind, since the tests need a refused save and not a particular reason for it.

One more thing has to change for the new checks to be readable. `makeProfile` uses fatal assertions, but in a helper function those return only from the helper, so the calling test carries on with a half-made profile. With the save now being read right afterwards, a single failed setup would bring a string of misleading failures about the save. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I leave out where the damaged file goes when it is set aside, because its name and place are the client's own business and I would be guessing at them. The scripts, the picture names and the pixel checks stay as they are, and the new checks add no further client runs, so the cost is a few reads of a small database. The header comment gains a sentence, since the tests now cover more than the drawing.

@@ -1,11 +1,16 @@
 // The safekeeping windows as the client draws them, in English and in Russian: the banner while
 // progress cannot be saved, the notice after a damaged save was set aside for its backup, and the
 // backups panel. The pictures stay in the build folder (screenshots/) for people to look at.
+// What the windows say is also held against the save the client leaves on disk: untouched behind
+// the banner, whole again after the notice.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "ScreenshotRun.h"
 #include "platform/SqlitePrefStore.h"
@@ -39,6 +44,46 @@
               0);  // the backup at quit speaks it too
 }
 
+// What a save on disk holds, read without writing to it. The save must be whole: a damaged one
+// fails the test and gives no entries.
+PrefEntries savedEntries(const std::string& store) {
+    StoreFault fault = SqlitePrefStore::verify(store);
+    EXPECT_TRUE(fault.ok()) << fault.message;
+    if (!fault.ok()) return PrefEntries{};
+    const auto saved = SqlitePrefStore::openForReading(store, fault);
+    EXPECT_TRUE(saved) << fault.message;
+    return saved ? saved->entries() : PrefEntries{};
+}
+
+// The language a save holds; -1 when it holds none.
+int languageOf(const PrefEntries& save) {
+    const auto found = save.find("Language");
+    if (found == save.end()) return -1;
+    const auto* value = std::get_if<std::int32_t>(&found->second);
+    return value ? *value : -1;
+}
+
+// The keys that are missing, new or different in the second save, each after a blank; empty when
+// the two saves agree.
+std::string changedKeys(const PrefEntries& before, const PrefEntries& after) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end() || found->second != value) keys.insert(key);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) keys.insert(entry.first);
+    std::string text;
+    for (const std::string& key : keys) text += " " + key;
+    return text;
+}
+
+// Cuts the end off a save, so that the store refuses it.
+void damage(const std::string& store) {
+    fs::resize_file(store, fs::file_size(store) - 3000);
+    EXPECT_FALSE(SqlitePrefStore::verify(store).ok()) << "the cut save still passes as whole";
+}
+
 // The client in the main game on the profile, its output collected rather than logged.
 PngImage shootIn(const std::string& name, const std::string& profile, const std::string& script) {
     return shoot(name, script, {"--profile", profile, "--scene", "main"}, ClientOutput::Captured);
@@ -58,16 +103,21 @@
     PngImage shots[2];
     for (int language : {0, 1}) {
         ScratchFolder profile("banner");
-        makeProfile(profile.path, language);
+        ASSERT_NO_FATAL_FAILURE(makeProfile(profile.path, language));
+        const std::string store = profile.path + "/tenfold.db";
+        const PrefEntries before = savedEntries(store);
+        ASSERT_EQ(languageOf(before), language);
         // Another program holds the file for the whole run: every commit of the game fails.
         sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open((profile.path + "/tenfold.db").c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         shots[language] =
             shootIn(language ? "save-warning-ru" : "save-warning", profile.path,
                     "{\"wait\": 2}\n{\"set\": {\"purse\": {\"gold\": \"999999\"}}}\n{\"wait\": 6}\n");
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
+        // The banner tells the truth: nothing of the run reached the save, not even at quit.
+        EXPECT_EQ(changedKeys(before, savedEntries(store)), "") << "saved behind the banner";
         ASSERT_EQ(shots[language].width, 540);
         const auto red = [](int r, int g, int b) { return r > 110 && g < 70 && b < 70; };
         EXPECT_GT(share(shots[language], 20, 700, 520, 762, red), 0.5) << "no banner";
@@ -82,12 +132,14 @@
     PngImage notice[2], panel[2];
     for (int language : {0, 1}) {
         ScratchFolder profile("restored");
-        makeProfile(profile.path, language);
+        ASSERT_NO_FATAL_FAILURE(makeProfile(profile.path, language));
         const std::string store = profile.path + "/tenfold.db";
         fs::copy(profile.path, profile.path + "-copy", fs::copy_options::recursive);
-        fs::resize_file(store, fs::file_size(store) - 3000);
+        damage(store);
         notice[language] =
             shootIn(language ? "restore-notice-ru" : "restore-notice", profile.path, "{\"wait\": 2}\n");
+        // The notice tells the truth: the backup is in the damaged save's place.
+        EXPECT_EQ(languageOf(savedEntries(store)), language) << "no restored save after the notice";
         const auto gold = [](int r, int g, int b) { return r > 200 && g > 160 && b < 110; };
         EXPECT_GT(share(notice[language], 60, 300, 480, 336, gold), 0.05) << "no title";
         EXPECT_GT(share(notice[language], 66, 352, 474, 572, kWhite), 0.01) << "no text";
@@ -95,10 +147,12 @@
         // The backups panel, from the notice's button.
         fs::remove_all(profile.path);
         fs::rename(profile.path + "-copy", profile.path);
-        fs::resize_file(store, fs::file_size(store) - 3000);
+        damage(store);
         panel[language] = shootIn(language ? "backups-ru" : "backups", profile.path,
                                   "{\"wait\": 2}\n{\"press\": \"Canvas/Safekeeping/RestoreNotice/Backups\"}\n"
                                   "{\"press\": \"Canvas/OfflinePanel/Close\"}\n{\"wait\": 0.2}\n");
+        // Looking at the backups leaves the restored save whole.
+        EXPECT_EQ(languageOf(savedEntries(store)), language) << "no restored save after the panel";
         const auto green = [](int r, int g, int b) { return g > 150 && r < 140 && b < 120; };
         EXPECT_GT(share(panel[language], 370, 395, 510, 440, green), 0.3)
             << "no restore button on the first row";
